When an element marked plain does not transliterate to itself, the test's failure output does not name the language that changed it, and for the locale lists it names only the locale. Make a failure identify the element and the language, so the faulty case can be found without a debugger.

For the fixture, the present code folds two different conditions into one flag, `same`: that `Transliterater::Translate` gives the text back in each language, and that each character is below 128. `EXPECT_TRUE(same)` then reports only the text. Once the flag is false, nothing tells which language broke it, or whether a non-ASCII character did. In the loop over the locale lists, `ASSERT_EQ` does compare the two texts, but its message is only `locale`, so the list, the index and the language are missing.

Suppose "Ann", element 0 of the fixture, came back changed for the language "de". Today the failure says that `same` is false and adds "Ann". With the separate checks it compares the translated text with the original and adds "0 'Ann' in de". For a list element of the locale "de", today's message is just "de", which a reader could even take for the language. The new message gives the locale, the path, the index, the quoted text and then the language.

I could keep the flag and collect the offending languages in a list for the message, but a direct `EXPECT_EQ` per language is shorter and matches the form that the second loop already uses. The character check becomes its own `EXPECT_LT`, so a non-ASCII character is reported as such. I put the text into the message myself because gtest probably does not print a `QString` readably, and I quote it so that an empty or blank text still shows up.

Elements that are not marked plain have `same` computed today, but the result is never used, so skipping them first loses no check. `plain` still counts the same elements. The fixture loop keeps using `EXPECT`, so one run reports every failing language, while the list loop keeps `ASSERT_EQ` and stops at the first failure, which avoids a flood of output from long lists. The conditions that must hold are unchanged, so no further test is needed.

@@ -327,15 +327,14 @@
     int plain = 0;
     for (int i = 0; i < fixture->texts->size(); ++i) {
         const QString &text = fixture->texts->at(i);
-        bool same = true;
+        if (!fixture->PlainAt(i))
+            continue;
+        ++plain;
         for (const QString &language : languages)
-            same = same && Transliterater::Translate(text, language) == text;
+            EXPECT_EQ(Transliterater::Translate(text, language), text)
+                << i << " '" << text.toStdString() << "' in " << language.toStdString();
         for (const QChar c : text)
-            same = same && c.unicode() < 128;
-        if (fixture->PlainAt(i)) {
-            ++plain;
-            EXPECT_TRUE(same) << text.toStdString();
-        }
+            EXPECT_LT(int(c.unicode()), 128) << i << " '" << text.toStdString() << "'";
     }
     EXPECT_TRUE(fixture->PlainAt(0)) << "Ann";
     EXPECT_FALSE(fixture->PlainAt(1)) << "José";
@@ -351,7 +350,9 @@
                     continue;
                 ++plain;
                 for (const QString &language : languages)
-                    ASSERT_EQ(Transliterater::Translate(list.texts->at(i), language), list.texts->at(i)) << locale;
+                    ASSERT_EQ(Transliterater::Translate(list.texts->at(i), language), list.texts->at(i))
+                        << locale << " " << path << " " << i << " '" << list.texts->at(i).toStdString() << "' in "
+                        << language.toStdString();
             }
         }
     }
